Two of the PDF layout tests, the landscape one and the one about joined letters, delete their temporary folder only in their last statement. If the PDF cannot be written, the test stops earlier and the folder stays on disk. The test that compares a PDF written in parts with one written whole has a similar gap: if the first write fails, the writer stays at one thread for the tests that run after it. Please make these tests clean up however they end, so that one failure neither leaves files behind nor changes how later tests run.

The two layout tests follow the same pattern. They call `test::makeTempFolder`, write a PDF into the new folder under `ASSERT_TRUE(pl.writePdf(pdf, error))`, check the result, and call `fs::remove_all(folder)` as their last statement. That is correct only when control reaches the last statement. A failing `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as abruptly.

Take the landscape test when `writePdf` returns false for `land.pdf`. Under the present lines the folder has already been created, the assertion returns, and `remove_all` never runs, so the folder stays along with whatever was written into it. The letters test behaves the same way with `lig.pdf`. When all goes well, both folders are deleted, which is why the gap does not show in a passing run.

The thread setting has the same weakness, though only half of it is open. `setPdfWriterThreads` sets a value that is global to the writer, as the comment above the calls says. For the write with three threads, the test already stores the result in `written`, sets the value back to 0, and only then asserts. For the write with one thread it asserts directly, so a failure there returns with the setting still at 1.

With values: if the write of `whole` fails today, the setting goes to 1 and remains 1 for the rest of the process. According to the engine's header, one thread writes every PDF in one piece, while 0 means as many threads as processors, up to four. Later tests in the same process would therefore use a different way of writing from the one they normally use, and a fault in the joined path could probably hide behind the first failure. An exception thrown by the second write would leave 3 in place, because the reset stands after that call.

The cause is the same in all three tests: the cleanup is an ordinary statement that an early exit can skip. I could store each result in a variable and clean up before asserting, as the three-thread write does. That does not help against exceptions, and in the layout tests the folder is still needed after the first assertion, because `pdfinfo` and `pdftotext` read the file. Binding the cleanup to a scope solves both problems.

So I add two small guards. `ScratchFolder` creates the folder when it is constructed and deletes it in its destructor. `WriterThreads` sets the number of threads it is given and puts back 0. Both have their copy operations deleted, because a copy would delete the same folder or reset the setting a second time.

Turning the two layout tests into `TEST_F` tests on the `ExampleReport` fixture would also work, since GoogleTest runs `TearDown` after an early return. But GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the `Layout` suite, and any filter that selects them by name would stop matching. A local object keeps their names. The fixture itself already cleans up after an early exit, so I leave it as it is.

The destructor of `ScratchFolder` needs some care. The form of `fs::remove_all` used today throws when it cannot delete something, and an exception that escapes a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, because today a folder that cannot be deleted makes the test fail. The destructor calls `ADD_FAILURE` with the path and the reason instead, which records the failure without throwing or returning from anything.

For the threads, each write gets its own block holding one guard. After the first block the setting returns to 0, and the second block sets it to 3. The intermediate 0 has no effect, because nothing is written between the two blocks. The second guard is gone before the checks that follow, as before. With the same failing write of `whole`, the setting now goes to 1 and then to 0 as the assertion leaves the block, and a throwing second write also ends at 0. `written` is no longer needed, so the assertion can stand on the call itself.

`WriterThreads` puts back 0 rather than the previous value, because the engine's header declares a setter for this and no function that reads it. 0 is the documented default and is also what the test restores today. The limit of this choice is that guards must not be nested, since the inner one would reset the setting to the default too early. The two blocks here follow one another, and I note the limit in the comment on the struct.

In the layout tests I keep the name `folder` as a reference to the guard's `path`. The paths and the expected error text for the missing folder are then built as before. The guard is declared before the reference and before `pdf`, so it outlives all uses of them, and the explicit `remove_all` at the end becomes redundant. On a passing run the folder is deleted at the end of the test, just as it is today.

The new behaviour of the folder guard can be pinned down without making a real test fail. One test leaves a scope in two ways, once normally and once by throwing a `ReportError`, with a file in the folder each time. It first checks that the file exists, so that a folder which was never created cannot satisfy the later check, and then that the folder is gone. It clears `path` between the two rounds, so the second round cannot pass on the path from the first. I cannot check the thread guard as directly, because the setting has no function that reads it. Its correctness rests on the constructor and destructor, which are one call each.

@@ -106,6 +106,51 @@
     for (int p = 0; p < pl.pageCount(); ++p)
         for (auto& s : pageTexts(pl, p)) if (s == text) ++n;
     return n;
+}
+
+// A temporary folder for a test without a fixture. It is deleted with the object, so an ASSERT or
+// an exception that ends the test early does not leave it behind.
+struct ScratchFolder {
+    const std::string path = test::makeTempFolder("qnl-report");
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot delete " << path << ": " << ec.message();
+    }
+};
+
+// Sets the number of PDF writer threads for a scope and puts the default back at its end. The
+// setting cannot be read, so guards must not be nested: the inner one would restore the default
+// and not the number of the outer one.
+struct WriterThreads {
+    explicit WriterThreads(int threads) { setPdfWriterThreads(threads); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+    ~WriterThreads() { setPdfWriterThreads(0); }
+};
+
+TEST(ScratchFolderScope, GoesWithItsFilesOnAReturnAndOnAnException) {
+    std::string path;
+    auto leave = [&path](bool byException) {
+        ScratchFolder scratch;
+        path = scratch.path;
+        std::ofstream(path + "/page.pdf") << "x";
+        // Shows that there was something to delete.
+        EXPECT_TRUE(fs::exists(path + "/page.pdf"));
+        if (byException) throw ReportError("stopped");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(path));
+    // Cleared so that the second round cannot pass on the path of the first.
+    path.clear();
+    EXPECT_THROW(leave(true), ReportError);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Gives each test its own temporary folder for the files it writes. GoogleTest runs TearDown even
@@ -216,15 +261,17 @@
     std::string error;
     // The thread setting is global to the writer. One thread gives the whole document to compare
     // with, and three give the joined one.
-    setPdfWriterThreads(1);
-    ASSERT_TRUE(pl.writePdf(whole, error)) << error;
-    setPdfWriterThreads(3);
-    const bool written = pl.writePdf(parts, error);
-    // The setting is put back before the result of the write is asserted. An ASSERT leaves the
-    // test at once, and a failure would otherwise carry the three threads over into the tests that
-    // follow.
-    setPdfWriterThreads(0);
-    ASSERT_TRUE(written) << error;
+    // Each write has a block of its own, at whose end the setting is put back. This also happens
+    // when the ASSERT leaves the test, so a failure does not carry the number of threads over into
+    // the tests that follow.
+    {
+        WriterThreads one(1);
+        ASSERT_TRUE(pl.writePdf(whole, error)) << error;
+    }
+    {
+        WriterThreads three(3);
+        ASSERT_TRUE(pl.writePdf(parts, error)) << error;
+    }
 
     // Each writer embeds its own fonts: three of each say the parts were joined.
     auto fontRows = [](const std::string& pdf) {
@@ -659,7 +706,8 @@
     EXPECT_GT(pl.width, pl.height);
     EXPECT_TRUE(pageHas(pl, 0, "A"));
     EXPECT_TRUE(pageHas(pl, 1, "B"));
-    std::string folder = test::makeTempFolder("qnl-report");
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     std::string pdf = folder + "/land.pdf", error;
     ASSERT_TRUE(pl.writePdf(pdf, error)) << error;
     std::string info = test::run("pdfinfo '" + pdf + "'");
@@ -669,7 +717,6 @@
     // A folder that is not there is a clear failure.
     EXPECT_FALSE(pl.writePdf(folder + "/missing/x.pdf", error));
     EXPECT_EQ(error, "Cannot write the PDF file: The folder " + folder + "/missing cannot be opened: No such file or directory");
-    fs::remove_all(folder);
 }
 
 TEST(Layout, LettersThatAFontWouldJoinStayLettersInThePdfText) {
@@ -685,14 +732,14 @@
     ReportEngine e(t);
     e.setDataset("SQL01", &ds);
     PageList pl = e.layout();
-    std::string folder = test::makeTempFolder("qnl-report");
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path;
     std::string pdf = folder + "/lig.pdf", error;
     ASSERT_TRUE(pl.writePdf(pdf, error)) << error;
     std::string text = test::run("pdftotext '" + pdf + "' -");
     // The search is for separate letters. A PDF that gave back the single character U+FB01 for
     // "fi" would look the same on paper but would not match.
     EXPECT_NE(text.find("office fifty waffle Fjord"), std::string::npos) << text;
-    fs::remove_all(folder);
 }
 
 TEST(Layout, ContentLargerThanAPageStillFlows) {
